Reading a text screen asks the input for its state and takes one byte for every character, even far beyond column 80, where nothing is kept. Writing passes each character to the output in its own call, and the foreground adjustment crosses the grid against its storage order. Text files and VBBS screens pass through this code whole, so the work per cell adds up. Reading and writing should handle a line, or its buffered part, at a time, and the adjustment should follow the storage order. The screens, the bytes written and the point where reading stops must stay exactly the same.

DecodeText is a loop over single bytes. Each round calls AtEnd, checks the row, takes one byte with Read and then decides whether it is a line feed, a carriage return or a character to store. For a file, AtEnd also looks at the I/O status, so that question is repeated for every character although its answer can only change when the buffer is refilled. ByteInput already offers a better fit: Available returns the bytes that can be taken now, up to a byte 26 or the end of what is buffered, and Skip takes a number of them.

The waste is clearest on long lines. Once column reaches 81, the present condition stores nothing more, but every remaining byte still goes through the full round. A line of 200 plain characters stores 80 cells and then spends 120 rounds only to find the line feed. All that is needed there is a search for the line feed, which std::find does over the available bytes without touching the screen.

I therefore want the loop to work on line parts. It takes the available bytes, finds the line feed, stores the bytes before it through a small helper, and skips them. If a line feed was found, it skips that one byte too, resets column and moves to the next row. The helper, ShowText, leaves out carriage returns and stops as soon as column passes kScreenColumns. The outer condition keeps its order, AtEnd first and the row second, so a refill still happens at the same points as today.

A line can be split between two buffers, and this is the case most easily broken. When no line feed is found, the part is not a finished line, so column must survive into the next round. That is why ShowText takes the starting column and returns the next free one. If the first part holds 50 characters, it returns 51, and the next part continues there. The loop cannot stall: available bytes are never empty after AtEnd returns false, so each round either skips some bytes or skips a line feed.

Take the six bytes "ab\r\ncd". Today they need six rounds, and they end with a and b in columns 1 and 2 of row 1, and c and d in the same columns of row 2. With the new loop and all six bytes available, the line feed is at index 3. ShowText stores a and b, drops the carriage return and returns 3, then the loop skips three bytes and one more. The second round finds no line feed in "cd", stores both characters in row 2 and returns 3. The cells are identical after two rounds.

The position at which reading stops also matters, because a caller could go on reading from the same input. Today the loop ends right after the line feed that moves row to 51. The new loop never skips beyond the line feed it has just found, so it leaves the input at the same byte. Skipping everything that is available once the screen is full would be simpler, but it would change that.

EncodeText has the mirror problem. It calls Write once for each character and once more for the line end. I prefer to gather a row in a local buffer and hand it over as one std::string_view. For output to memory this becomes a single append per row. For output to a file, the string_view overload still goes through the byte overload, so I expect little gain there, but also no change in when a full buffer is flushed or when the status is checked. Reaching past ByteOutput to improve that belongs in its own header, not here.

The buffer size follows from the row: kScreenColumns characters plus the two bytes of the line end, so 82. TrimmedEndColumn never returns more than 80, and the line end is added only when the row is not the last one. It also never returns less than 1, so an empty row still writes one space as today. For a two-row screen whose first row is "ab", the present code makes three Write calls for that row, and the new code makes one with the four bytes "ab\r\n". The last row still gets no line end.

AdjustForegrounds has a different cause for the same kind of waste. The grid is declared as cells[column][row], so neighbouring rows of one column lie next to each other, while the present loops run through the columns inside each row and jump a whole column of cells at every step. Each cell is adjusted from its own back and fore alone, so the order has no effect on the result, and I can simply exchange the two loops. The VBBS writer calls this function on a complete screen and gets the same cells.

Since no result may change, the tests should pin the borders. Useful cases are a line of exactly 80 characters followed by a carriage return and line feed, a much longer line followed by a short one, a carriage return in the middle of a line, and a file whose line crosses a buffer refill. Input with more than 50 lines should also check which byte comes next afterwards. For writing, an empty first row and a full 80-column row before another row cover both ends of the line buffer.

@@ -1,8 +1,13 @@
 // Plain text: one row per line, a line ends at a line feed, carriage returns
-// vanish, lines are cut at 80 characters and the screen at 50 rows.
+// vanish, lines are cut at 80 characters and the screen at 50 rows. Both
+// directions move a line, or the part of it that is buffered, at a time.
 #include "formats/text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "formats/input_file.h"
 #include "formats/output_file.h"
@@ -44,18 +49,48 @@
   return table;
 }();
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Room for the longest line written: every column of a row and the line end.
+using LineBuffer = std::array<char, kScreenColumns + kLineEnd.size()>;
+
+// Stores a line, or a part of one, from `column` on, without its carriage
+// returns and cut at the last column. Returns the column where the next part
+// of the same line goes on.
+int ShowText(ScreenBuffer& screen, int column, int row, std::span<const uint8_t> text) {
+  for (uint8_t byte : text) {
+    if (column > kScreenColumns) break;
+    if (byte != kCarriageReturn) SetCell(screen, column++, row, 7, 0, byte);
+  }
+  return column;
+}
+
+// Gathers the characters of a row up to its trimmed end in `line`, followed by
+// a line end when `endLine` is set. The result points into `line`.
+std::string_view GatherLine(const ScreenBuffer& screen, int row, bool endLine, LineBuffer& line) {
+  int endColumn = TrimmedEndColumn(screen, row);
+  char* end = line.data();
+  for (int column = 1; column <= endColumn; ++column)
+    *end++ = static_cast<char>(CellAt(screen, column, row).ch);
+  if (endLine) end = std::copy(kLineEnd.begin(), kLineEnd.end(), end);
+  return {line.data(), static_cast<size_t>(end - line.data())};
+}
+
 }  // namespace
 
 void DecodeText(ByteInput& input, ScreenBuffer& screen) {
   int row = 1;
   int column = 1;
   while (!input.AtEnd() && row <= kScreenRows) {
-    uint8_t byte = input.Read();
-    if (byte == kLineFeed) {
+    std::span<const uint8_t> bytes = input.Available();
+    auto lineFeed = std::find(bytes.begin(), bytes.end(), kLineFeed);
+    size_t length = static_cast<size_t>(lineFeed - bytes.begin());
+    column = ShowText(screen, column, row, bytes.first(length));
+    input.Skip(length);
+    if (lineFeed != bytes.end()) {
+      input.Skip(1);
       column = 1;
       ++row;
-    } else if (byte != kCarriageReturn && column <= kScreenColumns) {
-      SetCell(screen, column++, row, 7, 0, byte);
     }
   }
 }
@@ -67,12 +102,9 @@
 void EncodeText(ScreenBuffer& screen, ByteOutput& output) {
   NormaliseBlanks(screen);
   int lastRow = LastUsedRow(screen, kScreenRows);
-  for (int row = 1; row <= lastRow; ++row) {
-    int endColumn = TrimmedEndColumn(screen, row);
-    for (int column = 1; column <= endColumn; ++column)
-      output.Write(CellAt(screen, column, row).ch);
-    if (row != lastRow) output.Write("\r\n");
-  }
+  LineBuffer line;
+  for (int row = 1; row <= lastRow; ++row)
+    output.Write(GatherLine(screen, row, row != lastRow, line));
 }
 
 void WriteTextFile(const std::string& fileName, ScreenBuffer& screen) {
@@ -85,8 +117,9 @@
 }
 
 void AdjustForegrounds(ScreenBuffer& screen) {
-  for (int row = 1; row <= kScreenRows; ++row)
-    for (int column = 1; column <= kScreenColumns; ++column) {
+  // Rows inside columns: the order in which the cells lie in memory.
+  for (int column = 1; column <= kScreenColumns; ++column)
+    for (int row = 1; row <= kScreenRows; ++row) {
       ScreenCell& cell = CellAt(screen, column, row);
       AdjustForeground(cell.back, cell.fore);
     }
